When a property breaks during a replay, the target aborts and the replay program itself says nothing about which input was being tried. A seed can only be found by trying the corpus files one at a time, and the bytes of a random input are lost. On such an abort, stderr should name the seed file, or give the random input's number in the series together with its bytes. It should also be possible to pass that number as a further argument and have just that random input run, so a failure can be debugged directly. Runs with two arguments should otherwise behave as they do now.

The job of this program is to push seeds and random inputs through LLVMFuzzerTestOneInput, and the comment on run says that the target reports a broken property by aborting. When that happens, the process dies inside run, and the only message about results is the printf at the end of main, which is never reached. Whatever the target prints itself is all the developer gets. The name of the seed and the content of the random input are known at the moment of the abort, but no code passes them on.

For seeds this is a nuisance, because the file still exists and can be found by trial. For random inputs it is worse. The loop calls run(randomInput(random)), so the bytes live only in a temporary. The fixed seed 20261208 does bring the same input back in the next run, as the comment says, but it comes back just as anonymously, after every seed and every earlier random input has gone through the target again. A breakpoint in the target would be hit for all of those first.

The report has to come from a SIGABRT handler, since abort does not return to run. The alternative is to print or store each input before it is tried, but that makes a passing run noisy or slow for the sake of a rare failure. A handler costs two pointer assignments before and after each call. When the handler returns, abort still terminates the process with SIGABRT, so a test runner sees the same kind of failure as today.

A signal handler receives only the signal number, so the current input has to be reachable from namespace scope. I keep two pointers, currentInput and currentOrigin, which run sets before the call and clears afterwards. The objects that they point to belong to the caller and outlive the call, so nothing is copied. If something aborts while no input is being tried, for example while a seed is being read, currentInput is null and the handler stays silent rather than blaming the previous input.

The handler uses stdio, which would be doubtful for a signal that arrives at an arbitrary moment. Here the signal is raised by a call to abort, which is a much safer situation. One danger remains: the C library may itself abort over a damaged heap, and allocating memory at that point could fail again or hang. That is why the handler calls neither toHex nor any function that opens a file, and prints the bytes one by one from the existing array. For the same reason the path of a seed is converted to local 8-bit text before run is entered.

What to print depends on the origin. A seed is already a file, so its path is enough, and dumping a large one would bury the useful line. A random input exists nowhere else, so its number, its size and its bytes in hexadecimal all go to stderr. Suppose the 17th random input consists of a UTF-8 byte-order mark and a line feed, and the target aborts on it. With the present lines this program adds no output at all. With the new ones it prints "random input 17 made the target abort, 4 bytes: ef bb bf 0a".

The number is also what makes a direct rerun possible. I accept it as an optional third argument. In that mode the seeds are skipped and only the chosen random input reaches the target. The generator cannot simply jump to input 17, because each input starts from the state that the previous one left behind, so the earlier inputs are still built and then dropped. Building them is probably cheap compared with running the target on them. The loop stops at the chosen number, so later inputs are not built at all.

Numbers start at 1, which fits the way people count and leaves 0 free to mark a seed in Origin. It also makes validation simple: strtol returns 0 for text that is not a number, and 0 lies outside the series. The arguments "corpus 10 11" get the usage message and status 2 today. They will still end with status 2, but with the message "no random input 11 in a series of 10". The arguments "corpus 10 3" are also refused today. They will run the third input alone and, if it passes, print "0 seeds and 1 random inputs kept every property".

With two arguments, first is 1 and last equals inputs, so the same number of inputs is built from the same generator seed in the same order. A count of zero or below still runs no random input, and the final line still prints the count as it was given. The parsing of the count has to move ahead of the seed loop, because a wrong number should be refused before any work is done. I install the handler after LLVMFuzzerInitialize, so that an initializer that sets its own SIGABRT handler does not displace this one.

Only aborts are covered. A segmentation fault raises a different signal, and in that state even stdio calls are not safe, so such a crash ends as it does now. A sanitizer that exits without calling abort is not reported here either. That matches the contract in the comment on run, which names aborting as the way a target reports a broken property.

A test could link a small target that aborts on a known byte sequence. It should check that a matching seed is reported by its path, and that a random failure prints a number and bytes. Passing that number back should then abort with the same line on stderr. The numbers 0 and one above the count should both give status 2. A run with a harmless target and two arguments should print the same closing line as before.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer, so its properties hold in every ordinary test run too:
 // first each file of the seed corpus, then a fixed series of random inputs built from the
 // bytes that matter to text (line breaks, byte-order marks, UTF-8 lead and trail bytes, zeros).
-//   replay_<target> <corpus folder> <random inputs>
+//   replay_<target> <corpus folder> <random inputs> [<number>]
+// When the target aborts, the input it was working on is named on stderr. A random input is named
+// by its number in the series; given as the last argument, that number runs this input alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,45 @@
 
 namespace {
 
+// Where an input comes from: a file of the corpus or a place in the random series.
+struct Origin {
+    QByteArray seedPath;
+    // Counted from 1; 0 marks a seed.
+    long number = 0;
+};
+
+// The input the target is working on, for the abort handler, which is given nothing but the
+// signal number. Both are null between inputs.
+const QByteArray* currentInput = nullptr;
+const Origin* currentOrigin = nullptr;
+
+// Names the input that made the target abort; once this returns, abort ends the process as usual.
+// Nothing here allocates, since a damaged heap may be the reason for the abort.
+void reportAbort(int) {
+    if (!currentInput)
+        return;
+    if (currentOrigin->number == 0) {
+        std::fprintf(stderr, "seed %s made the target abort\n",
+                     currentOrigin->seedPath.constData());
+        return;
+    }
+    // Unlike a seed, a random input is in no file, so its bytes are printed too.
+    std::fprintf(stderr, "random input %ld made the target abort, %zu bytes:",
+                 currentOrigin->number, std::size_t(currentInput->size()));
+    for (const char byte : *currentInput)
+        std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+}
+
 // Hands the bytes to the target as libFuzzer would; the target reports a broken property by
 // aborting, so its return value is not looked at.
-void run(const QByteArray& input) {
+void run(const QByteArray& input, const Origin& origin) {
+    currentOrigin = &origin;
+    currentInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            std::size_t(input.size()));
+    currentInput = nullptr;
+    currentOrigin = nullptr;
 }
 
 QByteArray randomInput(std::mt19937& random) {
@@ -71,35 +108,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <random inputs>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <random inputs> [<number>]\n", argv[0]);
         // Status 2 for a wrong command line, apart from 1 for an unreadable seed.
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Set after the target's own initializer, so that one cannot displace it.
+    std::signal(SIGABRT, reportAbort);
+    // Text that is no number reads as 0, and a negative count runs no loop, so then only the seeds
+    // are tried.
+    const long inputs = std::strtol(argv[2], nullptr, 10);
+    const bool single = argc == 4;
+    const long first = single ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long last = single ? first : inputs;
+    if (single && (first < 1 || first > inputs)) {
+        std::fprintf(stderr, "no random input %s in a series of %ld\n", argv[3], inputs);
+        return 2;
+    }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     int seeds = 0;
     // Only plain files are replayed; one that cannot be opened stops the run with status 1 rather
-    // than being skipped.
-    for (const QString& name : corpus.entryList(QDir::Files)) {
+    // than being skipped. A single random input is run without any seed.
+    for (const QString& name : single ? QStringList() : corpus.entryList(QDir::Files)) {
         QFile file(corpus.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        run(file.readAll());
+        run(file.readAll(), {file.fileName().toLocal8Bit(), 0});
         ++seeds;
     }
     // A fixed seed gives the same random series in every run, so an input that breaks a property
-    // comes back the next time.
+    // comes back the next time, under the same number.
     std::mt19937 random(20261208);
-    // Text that is no number reads as 0, and a negative count runs no loop, so then only the seeds
-    // are tried.
-    const long inputs = std::strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < inputs; ++i)
-        run(randomInput(random));
+    for (long i = 1; i <= last; ++i) {
+        // Built even when it is not run, because each input starts from the state in which the one
+        // before it left the generator.
+        const QByteArray input = randomInput(random);
+        if (i >= first)
+            run(input, {QByteArray(), i});
+    }
     // Reached only when no input made the target abort.
-    std::printf("%d seeds and %ld random inputs kept every property\n", seeds, inputs);
+    std::printf("%d seeds and %ld random inputs kept every property\n", seeds,
+                single ? 1L : inputs);
     return 0;
 }
